The data request button opens the configured support page with the player's facts glued straight onto its end. That works only if the setting ends in a question mark or an ampersand. A plain page address, one with a parameter of its own, or one with a fragment opens a wrong page or loses facts, so the player's request can't be matched to them. Any of these forms should open a well-formed address that keeps the page's own parameters and fragment. If the page already has a parameter that we send, our value should be the one that goes out. Addresses that are correctly prepared today should keep working.

OnDataRequestButtonClicked reads support.dataRequestPage and opens page + DataRequestQuery(Facts()). The query starts directly with its first parameter name and has no question mark, and the comment above the call admits that the configured address has to end ready for that parameter. So the correctness of the opened address depends on the last character of a setting, and nothing in the handler checks that character.

Three ordinary forms of address break. A plain page has no question mark, so the first parameter name becomes part of the path. A page with a parameter of its own but no trailing ampersand gets the first name glued to its last value. A page with a fragment gets all the facts behind the hash sign, and a browser does not send that part to the server.

This matters because the facts are the whole point of the button. The page needs the account and device IDs to find whose data is being requested. When they are lost, the player still sees a page open, so nothing on the device suggests that the request is incomplete.

The smallest remedy is to add a question mark when the address does not end in one. That repairs only the first form: an address with its own parameter would get a second question mark, and the fragment case would stay broken. Demanding a stricter setting would only move the problem back to whoever writes it. I prefer to take the address apart once, at the point where the two strings meet.

I also leave DataRequestQuery's result alone. It is a public static function, and HelpDialogTest compares its result with exact strings, so a leading question mark there would break those checks. It would also be wrong for pages that already have a query. Joining is a separate concern, and a file-local function called WithQuery can do it without any change to the header.

SplitAddress yields three parts: the base before the query, the query without its question mark, and the fragment with its hash sign. WithQuery then writes the base, one question mark, each parameter of the page followed by an ampersand, our query, and finally the fragment. Since every kept parameter brings its own ampersand, there is no separate decision about which separator is needed. A trailing question mark or ampersand in the setting needs no special case either.

Take the page "request" and facts whose query contains os=IOS. Today the opened address begins with "request" run together with the first parameter name, which is a different path. With WithQuery, SplitAddress finds neither a hash sign nor a question mark, so the base is "request" and the other two parts are empty. The result is "request?" followed by the unchanged query.

Take "request?lang=en#form" next. Today the facts come after "#form", so the server sees only lang=en. In the new code the base is "request", the query is "lang=en" and the fragment is "#form". The opened address is "request?lang=en&", then the facts, then "#form", so the server gets both the page's language and the facts, and the browser can still jump to the form.

Some pages do their routing inside the fragment, as in "app#/request?". Such an address works today, because the facts land behind that inner question mark, where the page's script presumably reads them. If I always moved the query in front of the hash sign, I would break it. So when a question mark follows the hash sign, SplitAddress treats that one as the start of the query and leaves the fragment part empty. "app#/request?" then opens exactly as before, and "app#/request?lang=en" gets the ampersand it lacks.

Once a page's own parameters are supported, a clash of names becomes possible. The names os and package are general enough that a support page might preset one of them. With "request?os=web&", today's code sends both os=web and the real platform, and which of the two counts depends on the server. The facts describe this player and this device, so WithQuery drops the page's parameter when our query has the same name, and the opened address then has one os value.

HasParameter can look for the name in the finished query by putting an ampersand in front of both and an equals sign after the name. That is reliable because DataRequestQuery percent-encodes its values: "a&b" goes out as "a%26b", so a value cannot look like the start of another parameter. Names are compared as they are written, so a page that percent-encodes a letter of a name would not be recognised as a duplicate. I accept that, since our own names are plain letters.

For addresses that are ready today, "request?" and "request?lang=en&" give the same result character for character. Two differences remain for such addresses: a parameter with one of our names disappears, and empty pairs are skipped, so a doubled ampersand becomes a single one. An empty pair carries no information, so I see no harm in that. The guard for a missing opener or an empty page stays as it is, so an unset address still opens nothing.

The change needs two standard headers, algorithm for std::min and sstream for splitting the page's query at its ampersands. The comment in the handler that demands a particular ending becomes false and has to go. The summary at the top of the file should say that the page's own parameters and fragment are kept, and DataRequestQuery should note that its result has no question mark.

A test should go through OnDataRequestButtonClicked, because the helpers are local to the file. Settings has a Set method that changes a value in memory, so each form can be configured in turn and the address given to the opener compared with the expected text around DataRequestQuery(dialog->Facts()). I would pin down the plain page, the page with a trailing question mark, one with its own parameter, one with a fragment, one routed inside the fragment, and one that presets os. The two ready forms matter most, because they show that existing settings keep their result.

@@ -2,12 +2,15 @@
  * Offers the player ways to reach support, request their data, read the privacy policy and open
  * the consent form. Facts gathers details about the app, device, user and services on each press,
  * and static builders turn them into a mail or a query string. The addresses come from settings,
- * and an empty one means that nothing is opened. Repeated taps on the icon in the lobby can also
- * queue a test dialog.
+ * and an empty one means that nothing is opened. The data-request page may have parameters and a
+ * fragment of its own; the facts are joined to them. Repeated taps on the icon in the lobby can
+ * also queue a test dialog.
  */
 #include "dialogs/HelpDialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "core/Helper.h"
@@ -53,6 +56,53 @@
 std::string Setting(const Platform::Component& from, const std::string& key) {
   const auto* settings = from.scene().Service<Platform::Settings>();
   return settings ? settings->GetString(key) : "";
+}
+
+// A page's address, taken apart where a query belongs.
+struct PageAddress {
+  std::string base;      // everything before the query
+  std::string query;     // without its question mark; may be empty
+  std::string fragment;  // with its '#'; may be empty
+};
+
+PageAddress SplitAddress(const std::string& address) {
+  constexpr size_t NONE = std::string::npos;
+  const size_t hash = address.find('#');
+  // A page that routes inside its fragment ("app#/request?lang=en") reads its query there, so a
+  // question mark after the '#' is the one that counts and the address has no fragment to keep
+  // behind the query.
+  const size_t routedMark = hash == NONE ? NONE : address.find('?', hash);
+  const size_t end = hash == NONE || routedMark != NONE ? address.size() : hash;
+  // Without any question mark the query is empty and stands at the end of the base.
+  const size_t mark = std::min(routedMark != NONE ? routedMark : address.find('?'), end);
+  PageAddress parts;
+  parts.base = address.substr(0, mark);
+  if (mark < end) parts.query = address.substr(mark + 1, end - mark - 1);
+  parts.fragment = address.substr(end);
+  return parts;
+}
+
+// Whether the query sets a parameter of this name. Its values must be percent-encoded: then an
+// '&' can only stand before a name.
+bool HasParameter(const std::string& query, const std::string& name) {
+  return ("&" + query).find("&" + name + "=") != std::string::npos;
+}
+
+// Joins a query, given without a question mark, to a page's address: "page", "page?" and
+// "page?lang=en#form" become "page?<query>", "page?<query>" and "page?lang=en&<query>#form".
+// A parameter of the page that the query sets too is dropped, so that the name goes out once.
+std::string WithQuery(const std::string& address, const std::string& query) {
+  const PageAddress page = SplitAddress(address);
+  std::string joined = page.base + "?";
+  std::istringstream ownParameters(page.query);
+  std::string parameter;
+  while (std::getline(ownParameters, parameter, '&')) {
+    // A parameter without a value has no '='; its name is then the whole text.
+    const std::string name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || HasParameter(query, name)) continue;
+    joined += parameter + "&";
+  }
+  return joined + query + page.fragment;
 }
 
 }  // namespace
@@ -122,7 +172,8 @@
   const std::string account = f.authP.empty() ? orNotAvailable(f.userID) : f.authP + "-" + orNotAvailable(f.userID);
   // The values come from outside the game: each is encoded so that none changes the query.
   using Platform::PercentEncode;
-  // A value such as "a&b" goes out as "a%26b", so it can't start a parameter of its own.
+  // A value such as "a&b" goes out as "a%26b", so it can't start a parameter of its own. The result
+  // has no question mark: WithQuery finds its place in the page's address.
   return "kochavaid=" + PercentEncode(orNotAvailable(f.attributionDeviceID)) +
          "&idfa=" + PercentEncode(orNotAvailable(f.advertisingID)) + "&package=" + PercentEncode(f.appIdentifier) +
          "&os=" + PercentEncode(os) + "&fbid=" + PercentEncode(account);
@@ -189,9 +240,9 @@
 void HelpDialog::OnDataRequestButtonClicked() {
   auto* opener = scene().Service<Platform::UrlOpener>();
   const std::string page = Setting(*this, "support.dataRequestPage");
-  // The query is appended as it is and brings no question mark, so the configured address must end
-  // ready for the first parameter.
-  if (opener && !page.empty()) opener->Open(page + DataRequestQuery(Facts()));
+  // The configured address needs no particular ending: it may be a plain page or already have
+  // parameters or a fragment.
+  if (opener && !page.empty()) opener->Open(WithQuery(page, DataRequestQuery(Facts())));
 }
 
 void HelpDialog::OnPrivacyPolicyButtonClicked() {
